The helpers `Run` and `Updates` in the particle path tests always advance time by 0.1 s, so tests that use them say nothing about other frame rates. A trail that emitted per call, or a field that aged its particles per update, could pass at that one step. Let a test choose the step, with 0.1 s as the default. Check that a trail's rate and a field's pace of replacement hold per second at several steps, and that the single-object sprite covers the same distance per update, even when steps are uneven.

`Run` advances the render object with `mech->Update(t += 0.1f)`, and `Updates` does the same with `clock += 0.1f`. Neither takes a step, so a test that goes through them can choose how many updates happen but not how much time each one covers. Ten updates always mean one second. A count of updates and a count of seconds are then the same quantity up to a factor of ten, and a check cannot tell which of the two the program uses.

That matters because the controls follow two different rules. The trail emitter's `Trace` receives a `dt`, and its rate is meant per second. The field's particles have a life in seconds. The sprite of `KVI_SigleObjectPath` is the opposite case, because its header describes `pathSpeed` as scene units per update. A change that confuses the two rules shows up at a real frame rate, but it can stay hidden as long as the step is 0.1 s.

I add a third parameter `step` to `Run` and a second one to `Updates`, both defaulting to `0.1f`. Existing calls compile unchanged and produce the same times. With t at 0, `Run(2, t)` updates at about 0.1 and 0.2 today and still does so afterwards. `Run(2, t, 0.025f)` updates at 0.025 and 0.05, which the present helper cannot express.

The alternative is to write the update loop by hand in each new test. That would leave the helpers as they are, but it would repeat the running clock that they exist to keep. `Update` takes an absolute time, so a loop with its own clock could easily go back in time after an earlier call. With the step as an argument, the caller's `t` and the fixture's `clock` remain the only clocks.

For the trail I call `Trace` directly, since it already takes the step and needs no render object. One source with the raw rate 100 emits 20 particles a second. I cover 0.8 s in four ways: 4 calls of 0.2 s, 8 of 0.1 s, 16 of 0.05 s and 32 of 0.025 s. They ask for 4, 2, 1 and half a particle per call, and each must end with 16 particles.

The half-particle case is the most useful one, because it passes only if the fraction is carried from one call to the next. An emitter that dropped the fraction would have an empty trail after 32 calls. One that ignored `dt` and always made 2 per call would have 64. At 0.1 s both faults would give the right 16, so the single step hides them.

I choose the steps so that each is half of the one before. Halving is exact in binary floating point, so the amounts per call do not bring in new rounding and an exact comparison of the count is fair. A step such as 1/60 s would ask for a third of a particle, and the sum of many thirds can land just below a whole number. The count would then need a tolerance that weakens the check.

The life of 1 s outlasts the 0.8 s, so no particle has died when the 16 are counted. I then continue for three times as many calls, to 3.2 s, where births and deaths balance. The trail should hold about one life's worth of births, which is 20. Deaths fall on whole calls, so I allow the births of one call plus one particle: 5 at a step of 0.2 s and 1.5 at 0.025 s.

For the field I use 200 spots, full occupancy and a life of 2 s, and I mark the first particles with the flag 0x51. The field starts with ages spread over the life, so about half of the marked ones should remain after one second. I run that second in steps of 0.2, 0.05 and 0.025 s, which means 5, 20 and 40 updates, and require more than 60 and fewer than 140 marked particles at the end.

Those limits separate time from update counts. If every update aged a particle by a fixed 0.1 s, 40 updates would amount to 4 s and no marked particle would be left. Five updates would amount to only 0.5 s and leave about 150. Both results fall outside the limits. The starting ages are random, so I seed the generator before each `Build` and do not expect an exact number.

Within that second I also check after every update that the field holds 200 particles and that `freeList` is empty. A longer step makes more particles die at once, and a shorter one often has few to replace, so this covers both kinds of refill. I go no higher than 0.2 s because `AdvanceSpeedClock` counts at most that much from one call. A longer update would lose time by design, and the comparison in seconds would no longer be valid.

The field test reuses one loaded record, so a render object from the previous step would still be alive while the next one is built. I call `mech.reset()` first. Live particles count against an allowance that the whole show shares, and releasing the old field keeps its 200 particles from probably taking part of what the new one needs. The reset does nothing on the first pass, where `mech` is still empty.

For the sprite the expectation is reversed: the step must make no difference. On a path from x 0 to 100 with the raw speed 100, the sprite moves 10 per update. After 3 updates it must be at 30 going forward, and after 13 at 70 on the way back, at steps of 1/60, 0.1 and 0.5 s. If the distance were scaled by time, the half-second step would take it five times as far as 0.1 s does.

A last walk uses a different step for each update: 0.5, 1/60, 0.1 and 0.025 s. The sprite must stand at 10, 20, 30 and 40, which catches a dependence on the change between two steps that a constant step cannot show. I also extend the comment at the top of the file, because it lists what the tests cover. Only test code changes, and every existing check keeps its values and its limits.

@@ -1,7 +1,8 @@
 // The trail emitter, the field particle system and the single-object path: their records, the
 // trail's emission round its sources, the field's layout on its spots, the sprite's walk along
 // its path to the end and back (also over segments of length 0) with its orientations, and each
-// drawn through the real layer.
+// drawn through the real layer. Emission, replacement and walk are also checked with time steps of
+// several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,11 @@
 // layer draws by itself is not taken for the control.
 class Paths : public ControlPixels {
 protected:
-    // Runs the render object's updates at 0.1 s apart after `from`.
-    void Run(int updates, float& t) {
+    // Runs the render object's updates `step` seconds apart, the first one a step after t.
+    void Run(int updates, float& t, float step = 0.1f) {
         // Update takes the absolute time, not the step. The caller's t moves on with it, so a
         // later Run or a direct Update continues from there instead of going back in time.
-        for (int i = 0; i < updates; ++i) mech->Update(t += 0.1f);
+        for (int i = 0; i < updates; ++i) mech->Update(t += step);
     }
     // The control drawn in a frame of its own after its updates, 1/30 s apart.
     std::vector<D3DCOLOR> Draw(KVI_ParticleSystemCtrl* made, int updates,
@@ -180,6 +181,33 @@
     // Ten calls with two sources add 10 x 2 x 0.5 = 10 births.
     for (int i = 0; i < 9; ++i) shared.Trace(two, 1.0f, 0.1f);
     EXPECT_EQ(shared.trail.Size(), 10u) << "1 s at twice 5 a second";
+}
+
+// The rate is per second, so the same time must give the same trail however many calls it is cut
+// into.
+TEST_F(Paths, TrailRateDoesNotDependOnTheStep) {
+    struct Case {
+        float step;
+        int calls;  // 0.8 s of them
+    };
+    // 4, 2, 1 and half a particle a call. Each step is exactly half the one before, so the
+    // amounts carry no rounding of their own and the births can be compared exactly.
+    const Case cases[] = {{0.2f, 4}, {0.1f, 8}, {0.05f, 16}, {0.025f, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        KVI_ParticleTracer t;
+        t.life.SetValue(100u);  // 1 s: nothing dies during the first 0.8 s
+        t.radius.SetValue(400u);
+        t.spread.SetValue(50u);
+        t.counter.rate.SetValue(100u);  // 20 per second
+        RoutineParticleList one = Sources({{10, 10, 0}});
+        for (int i = 0; i < c.calls; ++i) t.Trace(one, 1.0f, c.step);
+        EXPECT_EQ(t.trail.Size(), 16u) << "20 a second for 0.8 s";
+        // At 3.2 s births and deaths balance, and the trail holds the births of one life. Deaths
+        // fall on whole calls, so the births of one call may be there or not.
+        for (int i = 0; i < 3 * c.calls; ++i) t.Trace(one, 1.0f, c.step);
+        EXPECT_NEAR(double(t.trail.Size()), 20.0, 20.0 * c.step + 1.0) << "20 a second living 1 s";
+    }
 }
 
 TEST_F(Paths, TrailScatterVelocities) {
@@ -466,6 +494,38 @@
     for (const ParticleHolder& p : field.particles) EXPECT_LE(p->Age(), 0.1f + 1e-5f) << "born now";
 }
 
+// The field must stay full and replace its particles by their age in seconds, not by the number of
+// updates, whatever the length of a step.
+TEST_F(Paths, FieldIsReplacedAtTheSamePaceAtEveryStep) {
+    so::FieldFields f = Spots(200, 100);
+    f.lifeRaw = 200;  // 2 s
+    auto read = Read<KVI_FieldPtclSys>([&](ArchiveWriter& w) { so::FieldSection(w, f, {}); });
+    ASSERT_TRUE(read);
+    // No step is longer than 0.2 s, the most that a control's clock counts from one update.
+    for (const float step : {0.2f, 0.05f, 0.025f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The last field goes before the next is made, so the two never hold particles together.
+        mech.reset();
+        platform::SeedRand(11);
+        KVI_FieldPtclSys& field = Build(*read);
+        ASSERT_EQ(field.particles.Size(), 200u);
+        for (const ParticleHolder& p : field.particles) p->flags = 0x51;  // the first ones
+        float t = 0;
+        const int updates = int(1 / step + 0.5f);  // 1 s
+        for (int i = 0; i < updates; ++i) {
+            Run(1, t, step);
+            ASSERT_EQ(field.particles.Size(), 200u) << "after update " << i;
+            EXPECT_TRUE(field.spots.freeList.empty()) << "every spot taken";
+        }
+        // Half a life has passed, so about 100 of the first are left. Ageing by a fixed 0.1 s an
+        // update would leave none after 40 updates and about 150 after 5.
+        std::size_t left = 0;
+        for (const ParticleHolder& p : field.particles) left += p->flags == 0x51;
+        EXPECT_GT(left, 60u);
+        EXPECT_LT(left, 140u);
+    }
+}
+
 TEST_F(Paths, FieldDrawnOnItsSpots) {
     KVI_FieldPtclSys made;
     made.spots.SetPositions({{16, 24, 0}, {48, 24, 0}});
@@ -553,8 +613,9 @@
         for (const DX_V::PCT& q : v) c += D3DXVECTOR3(q.x, q.y, q.z) / 4;
         return c;
     }
-    void Updates(int n) {
-        for (int i = 0; i < n; ++i) mech->Update(clock += 0.1f);
+    // n updates, `step` seconds apart.
+    void Updates(int n, float step = 0.1f) {
+        for (int i = 0; i < n; ++i) mech->Update(clock += step);
     }
     // The clock lives as long as the test, so time keeps rising over repeated calls and also over
     // sprites built one after the other.
@@ -589,6 +650,30 @@
     EXPECT_NEAR(Centre().x, 0.1f, 1e-5f);
 }
 
+// Unlike the trail's rate and the field's life, the sprite's speed is a distance per update: the
+// time between two updates must make no difference.
+TEST_F(SpritePaths, WalksTheSameWayAtEveryStep) {
+    for (const float step : {1.0f / 60, 0.1f, 0.5f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        KVI_SigleObjectPath& s = Sprite({{0, 50, 0}, {100, 50, 0}}, 100);  // 10 a update
+        Updates(3, step);
+        EXPECT_NEAR(Centre().x, 30, 1e-3f);
+        EXPECT_TRUE(s.path.walkerForward);
+        Updates(10, step);
+        EXPECT_NEAR(Centre().x, 70, 1e-3f) << "30 back from the far end";
+        EXPECT_FALSE(s.path.walkerForward);
+        EXPECT_EQ(Centre().y, 50.0f);
+    }
+    // Steps of changing length within one walk.
+    Sprite({{0, 50, 0}, {100, 50, 0}}, 100);
+    int done = 0;
+    for (const float step : {0.5f, 1.0f / 60, 0.1f, 0.025f}) {
+        Updates(1, step);
+        ++done;
+        EXPECT_NEAR(Centre().x, float(10 * done), 1e-3f) << "update " << done;
+    }
+}
+
 TEST_F(SpritePaths, SegmentsOfLengthZeroAreWalkedThrough) {
     // 60 units with repeated points at the start, the middle and the end; 10 per update.
     Sprite({{0, 0, 0}, {0, 0, 0}, {30, 0, 0}, {30, 0, 0}, {60, 0, 0}, {60, 0, 0}}, 100);
